Several printing tests spell out the complete head of an error message, name included, again and again inside one expected text. The test of heads per kind, the test of the shared form, the test of wrong tables, numbers and kinds, and the test of long messages all do this. A reader has to compare long literals to find the part that differs between cases, and a change to the head's wording would mean many matching corrections. Please make those four tests state the shape of an error line once and show only what varies. They must check exactly the same output as today.

The expected texts in these four tests follow one pattern: a name, then ": Error: ", then the message and a newline. None of them says so. HeadAndStreamFollowTheKind holds three complete literals for standard error, and the second and third are identical. The first differs from them only in showing "prog" where they show "prog/test/imsg". The reader has to work that out by comparing the strings character by character.

The same pattern recurs in the other three. The shared-form test packs four error lines into one literal split over two source lines. The test of wrong tables repeats "noname: Error: " five times inside a regular expression that is already hard to read because of its escapes. The test of long messages builds the pattern by hand from `name` and `text`, and then builds it again for the "plain" message. The cause is simply that the file has no word for "one printed error".

I will add a small function, `error_line`, which takes the name that the head shows and the text, and returns the whole line with its newline. It belongs next to `run_with`, in front of the first test that needs it. It should take the name as a parameter, because the name is exactly what these tests vary: "prog", "prog/test/imsg", "noname/other", or 20000 letters in the last case of the long-message test.

I considered a more general function that also takes the word "Warning" or "Error". Among these four tests only HeadAndStreamFollowTheKind expects a warning, so every other call would carry an argument that never changes. Once the three literals there collapse into one expression, ": Warning: " stands in it a single time, which is no duplication. The function should not ask the library for the head either, for example through `imsg_snprintf_type`. The test would then compare the library with itself, and a wrong head could pass.

In HeadAndStreamFollowTheKind each case can carry the shown name in place of the complete error text. For the case with PRINT_SUBSYS set, the present literal is "prog/test/imsg: Warning: 4\n5\nprog/test/imsg: Error: 6\n7\n9\n10\n". With the name "prog/test/imsg", the new expression joins the warning part ending in "5\n", the line "prog/test/imsg: Error: 6\n", and "7\n9\n10\n", which gives the same string. For the empty environment the name is "prog", and the result again equals the present literal. I keep the standard output texts as literals, because only the PRINT_SUBSYS_OK case has heads there, and a formula would hide that difference.

The test of wrong tables needs more care, because its expected text is a POSIX extended expression. `error_line` adds only ": Error: " and a newline, neither of which contains a special character, and "noname" contains none either, so the function serves expressions as well as plain text. Its comment should say so. The present `unknown` string runs across a line boundary: it ends the error line and also contains "System message: plain\n". I split it into the place in the source and the message that follows. For kind -1 the expression still reads "noname: Error: Unknown message type -1 in file lib/ks/imsg at line [0-9]+\nSystem message: plain\n", provided the space after the number moves to the front of the place.

The two `explained` lines must stay where they are, after the second and third internal errors and not after the first. With one error per source line, that asymmetry becomes easier to see. In the long-message test, a name of six letters and a text of 16367 still give the head, the text, a newline and then the "plain" line, so the sizes around the 16384-byte buffer are exercised as before.

No new case is needed, since the library's behaviour is not in question and the existing assertions already pin it down. What matters is that each expected value stays equal to the present one, including the order of the messages and every newline. Comparisons remain whole-string comparisons, and the regular expression is still matched against the complete output. No include is needed either, because the function uses only `std::string`, which these tests use already.

@@ -40,19 +40,23 @@
     });
 }
 
+// An error as it is printed, with its head; `name` is what the head shows, "prog" or "prog/subsystem".
+// Both may be expressions for test::matches, since nothing special to those is added.
+std::string error_line(const std::string &name, const std::string &text)
+{
+    return name + ": Error: " + text + "\n";
+}
+
 TEST(ImsgPrint, HeadAndStreamFollowTheKind)
 {
     const struct {
         Environment environment;
-        const char *out, *err;
+        const char *out;
+        std::string name; // as the heads on standard error show it
     } cases[] = {
-        {{}, "0\n1\n2\n3\n", "prog: Warning: 4\n5\nprog: Error: 6\n7\n9\n10\n"},
-        {{{"PRINT_SUBSYS", "1"}},
-         "0\n1\n2\n3\n",
-         "prog/test/imsg: Warning: 4\n5\nprog/test/imsg: Error: 6\n7\n9\n10\n"},
-        {{{"PRINT_SUBSYS_OK", "1"}},
-         "prog/test/imsg: Ok: 0\n1\nprog/test/imsg: 2\n3\n",
-         "prog/test/imsg: Warning: 4\n5\nprog/test/imsg: Error: 6\n7\n9\n10\n"},
+        {{}, "0\n1\n2\n3\n", "prog"},
+        {{{"PRINT_SUBSYS", "1"}}, "0\n1\n2\n3\n", "prog/test/imsg"},
+        {{{"PRINT_SUBSYS_OK", "1"}}, "prog/test/imsg: Ok: 0\n1\nprog/test/imsg: 2\n3\n", "prog/test/imsg"},
     };
     for (const auto &c : cases) {
         const auto result = run_with(c.environment, [] {
@@ -65,7 +69,7 @@
         });
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.err, c.name + ": Warning: 4\n5\n" + error_line(c.name, "6") + "7\n9\n10\n");
     }
 }
 
@@ -100,8 +104,8 @@
         imsg_print_shared(6, "other", "raw %d\n", IMSG_RAW, 5);
         return 0;
     });
-    EXPECT_EQ(result.err, "noname/other: Error: plain\nnoname/test/imsg: Error: plain\nnoname: Error: plain\n"
-                          "noname: Error: raw 5\n");
+    EXPECT_EQ(result.err, error_line("noname/other", "plain") + error_line("noname/test/imsg", "plain") +
+                              error_line("noname", "plain") + error_line("noname", "raw 5"));
 }
 
 TEST(ImsgPrint, WrongTablesNumbersAndKindsAreReported)
@@ -117,12 +121,14 @@
     });
     EXPECT_EQ(result.out, "-1 -1 -1 0 0 ");
     const std::string explained = "There was some kind of error in imsg_print_sharedv_util\\. \\(sz: 16384\\)\\.\n";
-    const std::string unknown = "in file lib/ks/imsg at line [0-9]+\nSystem message: plain\n";
-    const std::string expected(
-        "noname: Error: IMSG Internal error \\(print_sharedv\\) - tbl 0, num 3\\.\n"
-        "noname: Error: IMSG Internal error \\(vsprintf\\) - tbl [0-9]+, num 4\\.\n" +
-        explained + "noname: Error: IMSG Internal error \\(vsprintf/NOMSG\\) - NULL Message\\.\n" + explained +
-        "noname: Error: Unknown message type -1 " + unknown + "noname: Error: Unknown message type 11 " + unknown);
+    const std::string place = " in file lib/ks/imsg at line [0-9]+";
+    const std::string message = "System message: plain\n";
+    const std::string expected =
+        error_line("noname", "IMSG Internal error \\(print_sharedv\\) - tbl 0, num 3\\.") +
+        error_line("noname", "IMSG Internal error \\(vsprintf\\) - tbl [0-9]+, num 4\\.") + explained +
+        error_line("noname", "IMSG Internal error \\(vsprintf/NOMSG\\) - NULL Message\\.") + explained +
+        error_line("noname", "Unknown message type -1" + place) + message +
+        error_line("noname", "Unknown message type 11" + place) + message;
     EXPECT_TRUE(test::matches(result.err, expected)) << result.err;
 }
 
@@ -138,7 +144,7 @@
             imsg_print(IMSG_ERROR, &table, 1, text.c_str());
             return imsg_print(IMSG_ERROR, &table, 0);
         });
-        EXPECT_EQ(result.err, name + ": Error: " + text + "\n" + name + ": Error: plain\n");
+        EXPECT_EQ(result.err, error_line(name, text) + error_line(name, "plain"));
     }
 }
 
